Appending relies on a lock that only programs taking the same lock respect. Another program can save a new file under the path while the append waits, change the file while it is read, or change its length before the update ends. Today the append then goes to a file without a name, or keeps an update with wrong offsets, and reports success. An unfinished append can even pad a shortened file with zeros. We want an append to continue the file the path names, refuse one that changes while it is opened, fail at the end when the length is wrong or the file is gone, and never lengthen the file when undoing.

The append is built around `flock`, and `flock` is advisory. It makes a second append wait, but an editor, a sync tool or a script that ignores the lock can still write to the file or rename another one over it. The present code treats holding the lock as proof that nothing else touches the file, and several steps depend on that assumption.

The first gap is in `file_lock_open`. It opens the path, then waits in `flock`, possibly for a long time. If a program saves by writing a temporary file and renaming it over the path during that wait, the descriptor still refers to the old file, which may no longer have a name. The lock is then granted, the function returns that descriptor, and the whole append goes into a file that nobody can open by its path.

The remedy is to check identity once the lock is held. I compare `st_dev` and `st_ino` of the descriptor with what `stat` finds under the path, and on a mismatch I close the descriptor and start again with the file now under that name. If the path has been deleted, the next `open` fails and the function returns -1 as it does for any missing file. I limit the rounds to 16, so that a path replaced again and again ends in a refusal rather than an endless loop.

The second gap is the reading. `file_load` calls `fstat` once and then reads that many bytes with `pread`. A file that becomes shorter is caught, because `pread` returns 0 too early. A file that grows or is rewritten in place is not caught, and the bytes in memory can then be a mixture of two states. The scan may reject such a mixture as damaged, which misleads the user, or it may accept it.

I let `file_load` hand its `struct stat` back to `doc_open_append` in place of the bare size, and I compare size and modification time again after `append_open_bytes` has returned. One comparison at that point covers both the reading and the scan. Putting it at the end of `file_load` would leave the scan uncovered, and checking in both places would add nothing. I leave `st_ctime` out, because a mere `chmod` changes it without touching the content.

When that comparison fails, the result of the scan no longer counts, whether it was success or a refusal, so `append_refusal` becomes `PDF_APPEND_UNREADABLE`. If the scan had succeeded, the document is already set up and needs `open_abandon`. This happens before `lock_fd` is given to the document, and that order matters: `append_file_end` returns at once while `lock_fd` is negative, so the teardown does not cut off bytes that the other program has just written.

The third gap is the end of the append. New objects get offsets counted from the length the file had when it was read, while the descriptor is opened with `O_APPEND`, so the kernel writes wherever the file ends at that moment. Take a file of 1000 bytes to which another program adds 200 bytes after the opening, followed by an update of 500 bytes. The update believes that it occupies bytes 1000 to 1500, but it lies at 1200 to 1700. Today `fflush`, `fsync` and `fclose` all succeed, so the file is kept with every new offset wrong by 200 and no error is reported.

The number needed to notice this already exists. `doc->stream.flushed` starts at the old file length and counts the bytes handed to the writer, so after `fflush` a correct file has exactly that size. In the example `flushed` is 1500 and `st_size` is 1700. The new lines report that another program changed the file, mark the document failed and cut the file back to 1000 bytes. This relies on `doc_close` flushing the output buffer before it asks to keep the update. That is probably so, since the update would otherwise be incomplete on disk today, but it is worth confirming.

Cutting back to 1000 bytes also removes the 200 foreign bytes. I considered leaving the file alone in this case, but then it would hold an update whose cross-reference offsets are wrong, and the public header promises the old file unless the update is completed. The interleaving of the two writers cannot be reconstructed from a size alone, so the length that was read and checked is the only safe place to return to. A rewrite in place that keeps the length is not detected at the end, and I accept that limit.

The file can also be replaced or deleted while pages are being produced. Comparing the path alone at the end would be wrong, because a program that opened a relative path and then changed its working directory would suddenly fail. Testing only for a link count of 0 would be wrong too, because a file reached through a descriptor path may have had no name from the start. I therefore require both: `st_nlink` is 0 and the path no longer leads to the file. A replaced file that keeps another hard link passes this test, which is better than failing a healthy append.

The last gap is the undo. `ftruncate` sets a length, so it also extends. If another program shortens the 1000-byte file to 600 bytes and the append is then abandoned, the present call brings it back to 1000 bytes by adding 400 zero bytes. The new `file_cut_back` asks for the current size first and acts only when the file is longer than before, so the file stays at 600 bytes. As a side effect, an abandoned append that never reached the file no longer calls `ftruncate`, which can otherwise renew the modification time.

The ending now has three possible faults instead of one, so I replace the `written` flag with a pointer to the message. `update_fault` returns null or the text, and `append_file_end` reports it through `error_report` with `PDF_ERR_IO` and calls `doc_fail`. The existing text for a failed write stays as it is, and so does the text for an update that could not be cut off. The order of closing the output, cutting the file and releasing the lock does not change either. None of this needs a new field in `PdfAppend`, so the header stays untouched.

I put the size check before `fsync`, since there is no point in forcing a file to disk that is about to be cut. A failed `fstat` at this point counts as a failed write, because the update cannot be confirmed. In `file_cut_back` a failed `fstat` returns false and leads to the existing report that the update could not be cut off.

A test should append bytes through a second descriptor between `doc_open_append` and `doc_close`, then expect `doc_failed` to be nonzero and the file to equal its old bytes. Another should shorten the file, call `doc_abandon` and expect the shorter length. A third should hold the lock, start an append in another thread, rename a new file over the path, release the lock and expect the pages in the new file. An ordinary append, and one that changes the working directory before closing, must still succeed.

@@ -5,6 +5,12 @@
 // continued safely is left exactly as it was. The update is only ever
 // appended, and an update that is not completed is cut off again: the file
 // is then byte for byte the old one.
+//
+// The lock binds only programs that take it. Another program may still
+// replace, grow or shorten the file, so its identity is checked once the lock
+// is held, its size and time once it is read, and its length and name again
+// before an update counts as complete: offsets in the update are file
+// positions and are wrong when foreign bytes come between.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr long kMaxFileLength = 0x7FFFFFFF;  // offsets are 32-bit
+constexpr int kLockAttempts = 16;            // files locked in turn while the path keeps being replaced
+constexpr char kWriteFailed[] = "writing the appended update failed";
 
 bool header_ok(const unsigned char* bytes, size_t size) {
   static const char header[] = "%pdf-1.";
@@ -30,29 +38,50 @@
   return true;
 }
 
+// Whether path leads to the open file that `file` describes.
+bool path_names(const char* path, const struct stat& file) {
+  struct stat named;
+  return stat(path, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 // Opens path for reading and appending and takes an exclusive lock on it,
-// waiting while another append holds one. -1 on failure.
+// waiting while another append holds one. A file that was replaced under its
+// name during the wait is let go, and the one now there is locked instead.
+// -1 on failure.
 int file_lock_open(const char* path) {
-  int fd = open(path, O_RDWR | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int status = 0;
-  do {
-    status = flock(fd, LOCK_EX);
-  } while (status != 0 && errno == EINTR);
-  if (status != 0) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int fd = open(path, O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int status = 0;
+    do {
+      status = flock(fd, LOCK_EX);
+    } while (status != 0 && errno == EINTR);
+    struct stat info;
+    if (status != 0 || fstat(fd, &info) != 0) {
+      close(fd);
+      return -1;
+    }
+    if (path_names(path, info)) return fd;
     close(fd);
-    return -1;
-  }
-  return fd;
+  }
+  return -1;
+}
+
+// Whether the file still has the size and the modification time of `before`.
+bool file_unchanged(int fd, const struct stat& before) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Reads the whole (regular) file into document memory; null on any failure.
-unsigned char* file_load(PdfDoc* doc, int fd, size_t* size, bool* too_short) {
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-  *too_short = info.st_size < 8;
-  if (info.st_size < 8 || info.st_size > kMaxFileLength) return nullptr;
-  size_t length = static_cast<size_t>(info.st_size);
+// info becomes the state of the file before the first byte was read; its
+// st_size is the number of bytes returned.
+unsigned char* file_load(PdfDoc* doc, int fd, struct stat* info, bool* too_short) {
+  if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) return nullptr;
+  *too_short = info->st_size < 8;
+  if (info->st_size < 8 || info->st_size > kMaxFileLength) return nullptr;
+  size_t length = static_cast<size_t>(info->st_size);
   auto* bytes = static_cast<unsigned char*>(doc_alloc(doc, length));
   if (!bytes) return nullptr;
   size_t got = 0;
@@ -65,13 +94,44 @@
     }
     got += static_cast<size_t>(n);
   }
-  *size = length;
   return bytes;
 }
 
 void open_abandon(PdfDoc* doc) {
   doc_teardown(doc);
   doc->scope[doc->scope_top] = PDF_SCOPE_OBJECT;
+}
+
+// Puts the complete update on disk. Returns null when it is there and the
+// file is the old one followed by the update, else what is wrong.
+const char* update_fault(PdfDoc* doc) {
+  if (std::fflush(doc->file) != 0) return kWriteFailed;
+  struct stat info;
+  if (fstat(doc->append->lock_fd, &info) != 0) return kWriteFailed;
+  // The stream counts from the old length on, so it knows where the file
+  // has to end.
+  if (info.st_size != doc->stream.flushed) return "another program changed the file during the append";
+  // The path alone does not tell: a relative one leads elsewhere once the
+  // working directory has changed. Nor does the link count: a file opened
+  // through a descriptor path may never have had a name.
+  if (info.st_nlink == 0 && !path_names(doc->file_name, info))
+    return "the file was replaced or deleted during the append";
+  if (fsync(fileno(doc->file)) != 0) return kWriteFailed;
+  return nullptr;
+}
+
+// Cuts the file back to length bytes; false when that fails. A file that is
+// not longer is left alone: ftruncate would fill one that another program
+// has shortened with zeros.
+bool file_cut_back(int fd, long length) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_size <= length) return true;
+  int status = 0;
+  do {
+    status = ftruncate(fd, static_cast<off_t>(length));
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
 }
 
 }  // namespace
@@ -135,12 +195,20 @@
   }
   int fd = file_lock_open(path);
   if (fd < 0) return -1;
-  size_t size = 0;
+  struct stat info = {};
   bool too_short = false;
-  unsigned char* bytes = file_load(doc, fd, &size, &too_short);
+  unsigned char* bytes = file_load(doc, fd, &info, &too_short);
   // A file too short to hold a header is no PDF either.
   if (too_short) doc->append_refusal = PDF_APPEND_NOT_PDF;
-  int opened = bytes ? append_open_bytes(doc, bytes, size, position) : -1;
+  int opened = bytes ? append_open_bytes(doc, bytes, static_cast<size_t>(info.st_size), position) : -1;
+  if (bytes && !file_unchanged(fd, info)) {
+    // The bytes may mix two states of the file: whatever the scan made of
+    // them does not count. The document does not own the descriptor yet, so
+    // its teardown leaves the other program's bytes in place.
+    if (opened == 1) open_abandon(doc);
+    doc->append_refusal = PDF_APPEND_UNREADABLE;
+    opened = -1;
+  }
   if (bytes) doc_free(doc, bytes);
   if (opened != 1) {
     close(fd);
@@ -177,28 +245,23 @@
 void append_file_end(PdfDoc* doc, bool keep) {
   PdfAppend* app = doc->append;
   if (!app || app->lock_fd < 0) return;
-  bool written = true;
+  const char* fault = nullptr;
   if (doc->file) {
-    // A complete update counts only once it is on disk.
-    if (keep && (std::fflush(doc->file) != 0 || fsync(fileno(doc->file)) != 0)) written = false;
-    if (std::fclose(doc->file) != 0) written = false;
+    // A complete update counts only once it is on disk, right behind the
+    // old file.
+    if (keep) fault = update_fault(doc);
+    if (std::fclose(doc->file) != 0 && !fault) fault = kWriteFailed;
     doc->file = nullptr;
     doc->writer = nullptr;
   }
-  if (keep && !written) {
-    error_report(doc, PDF_ERR_IO, "writing the appended update failed");
+  if (keep && fault) {
+    error_report(doc, PDF_ERR_IO, "%s", fault);
     doc_fail(doc);
   }
-  if (!keep || !written) {
-    int status = 0;
-    do {
-      status = ftruncate(app->lock_fd, static_cast<off_t>(app->file_length));
-    } while (status != 0 && errno == EINTR);
-    if (status != 0) {
-      // The file keeps a partial update.
-      error_report(doc, PDF_ERR_IO, "an unfinished update could not be cut off the file");
-      doc_fail(doc);
-    }
+  if ((!keep || fault) && !file_cut_back(app->lock_fd, app->file_length)) {
+    // The file keeps a partial update.
+    error_report(doc, PDF_ERR_IO, "an unfinished update could not be cut off the file");
+    doc_fail(doc);
   }
   close(app->lock_fd);  // releases the lock
   app->lock_fd = -1;
